The vehicle description tests hide problems when something unexpected goes wrong. If one bad-description case raises anything other than LoadError, the whole test stops. The failing case is not named, and the cases after it never run. A shipped description that is absent or malformed gives a bare JSON error with no path. A failed size check in the loop over the cars does not say which car it concerns, and trouble with car1 leaves the bus body unchecked. Please make such failures say which case, file or car is at fault, without hiding the remaining checks. All existing expectations must stay.

The main fault is in the loop over `cases`. Its comment says that `ADD_FAILURE` records the failure without ending the test, so that the remaining rows still run. That holds for a row that is accepted, and for a row that throws `LoadError`. It does not hold for any other exception, because `LoadError` is the only type the loop catches. Anything else leaves the loop and the test body, and GoogleTest reports it as an exception thrown by the test.

This is the failure the test is most likely to meet when the parser gets worse. The parser works on JSON, and nlohmann's library throws its own exceptions when a value has the wrong type or a key is absent. If a reader forgets to turn such an exception into a `LoadError`, the test should point at the row that exposed it. At present it gives only the library's text, without `c.what`, and says nothing about the later rows.

Take a row that puts a string where a number is due, and suppose that `parse` lets `Json::type_error` escape. Under the present lines the test ends at that row with the library's message about a type mismatch, and I have to guess which row it was. Under the new lines the same exception reaches a second handler, which records `c.what`, then ": not a LoadError: ", then the library's message. The loop then goes on to the next row.

I add a handler for `std::exception` after the one for `LoadError`. The order matters, because `LoadError` derives from `std::runtime_error` and the general handler would take it if it came first. The nlohmann exceptions and `std::bad_function_call` both derive from `std::exception`, so this type covers what can realistically escape. I leave out `catch (...)`, since it would have no message to print and I know of nothing here that throws another kind of object.

Preparing a row can throw as well. `c.spoil(j)` indexes into the JSON, and indexing with the wrong kind of key throws a `type_error` if the layout of the description has changed. That call stands before the `try` today, so even a wider handler would miss it. I therefore move the start of the `try` above the preparation of `text`. The row without a `spoil` function still skips that branch and passes the same "{ not json" text.

The present loop also reads the shipped car2 description again for every row that spoils it. With the whole row inside the `try`, an absent car2 file would be reported once per spoiled row, which buries one cause under many repeats. I read it once before the loop into a const `intact` and give each row its own copy. The copy keeps the property that the present comment asks for, namely that one row's damage does not carry over into the next.

Before the rows run, I also parse `intact` as it is. Every spoiled row assumes that its own damage is the only problem in the text. If the shipped description were itself rejected, the rows would probably complain about a field that they never touched. Parsing it first ends the test with the `LoadError` for the real problem, and here stopping early is right, because no spoiled row could mean anything. I call `parse` directly rather than through an assertion macro, so that the exception's own message, which names file, object and field, is what gets reported.

The helper `shipped` has a related weakness. It builds an `std::ifstream` and hands it straight to `Json::parse` without checking that the file opened. If bus.json is absent, the present lines give a JSON parse error about the input, which suggests a syntax mistake and names no file. The new lines throw a `std::runtime_error` whose text is the full path, ending in "/vehicles/bus.json", followed by ": cannot be opened".

A file that opens but holds broken JSON has the same gap, since the library reports a position but does not know the path. I catch `Json::parse_error` inside the helper and rethrow it as a `std::runtime_error` with the path in front of the original text, so the position is kept. Throwing suits this helper better than a GoogleTest assertion, because a fatal assertion can only be used in a function that returns void, and `shipped` returns a `Json`. For a readable, valid file the returned value is the same as before.

In the loop over the cars, checks such as the one on `c.name.empty()` print the expression and not the value of `n`. If car 3 has an empty name, the present output points at the line alone, and the reader has to find out which car it was. A `SCOPED_TRACE` at the top of the loop body adds "car 3" to any failure in that iteration. I prefer it to appending `<< n` to each expectation, because it also covers checks that somebody adds later.

The bus checks sit at the end of the test that first parses car1. If car1.json cannot be read or parsed, the exception ends that test before the bus is looked at, although the two vehicles have separate files. I give the bus its own test with the same two expectations: `cabinSize.y` is 0, and `height()` equals the second entry of its `size`. It reads the description once and uses that JSON both as the parser's input and as the source of the expected height. Catching exceptions around the car1 part would also work, but separate tests are what GoogleTest offers for this, and they can be run singly.

No expectation is removed or loosened: the checks on the `LoadError` message stay as they are, and only what happens around them changes. The new behaviour shows itself when something fails, so a passing run proves little about it. To confirm it by hand, I would make one `spoil` function throw temporarily and check that its row is named while the later rows still run. I would also ask `shipped` for a name that does not exist and look for the path in the output. The new includes cover `std::exception`, `std::runtime_error` and `std::string`, which the file now names directly.

@@ -1,8 +1,11 @@
 // The vehicle descriptions: what the shipped files hold and how a bad one is reported.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/LoadContext.h"
 #include "engine/TypeRegistry.h"
@@ -12,10 +15,17 @@
 namespace {
 
 // Gives the raw JSON of a shipped vehicle, so that a test can compare parsed values with their
-// source or spoil one field before parsing.
+// source or spoil one field before parsing. Throws with the file's path when the file cannot be
+// opened or is not JSON, as the JSON library's own message does not say which file it read.
 Json shipped(const std::string& name) {
-  std::ifstream in(std::string(KERBSIDE_ASSET_DIR) + "/vehicles/" + name + ".json");
-  return Json::parse(in);
+  const std::string path = std::string(KERBSIDE_ASSET_DIR) + "/vehicles/" + name + ".json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
+  try {
+    return Json::parse(in);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 TEST(VehicleCatalog, EveryVehicleReadsFromItsDescription) {
@@ -23,6 +33,8 @@
   // The four cars checked in the loop below, plus the bus.
   ASSERT_EQ(cat.all().size(), 5u);
   for (int n = 1; n <= 4; ++n) {
+    // Names the car in every failure below; the checks themselves print only the expression.
+    SCOPED_TRACE("car " + std::to_string(n));
     const CarHandling& c = cat.car(n);
     EXPECT_EQ(c.number, n);
     EXPECT_EQ(c.file, "vehicles/car" + std::to_string(n) + ".json");
@@ -58,13 +70,22 @@
   // The body runs from its underside up to the belt: a bottom at 0.3 and a belt at 0.9, for
   // instance, call for a body 0.6 high.
   EXPECT_FLOAT_EQ(c.bodyBottom + c.bodySize.y, j["body"]["belt"].get<float>());
-  // The bus has no cabin: its body reaches the roof.
-  CarHandling bus = VehicleCatalog::parse(shipped("bus").dump(), "vehicles/bus.json", 5);
+}
+
+// A test of its own, so that trouble with car1.json does not leave the bus unchecked.
+TEST(VehicleCatalog, TheBusHasNoCabinAndItsBodyReachesTheRoof) {
+  Json j = shipped("bus");
+  CarHandling bus = VehicleCatalog::parse(j.dump(), "vehicles/bus.json", 5);
   EXPECT_EQ(bus.cabinSize.y, 0);
-  EXPECT_FLOAT_EQ(bus.height(), shipped("bus")["size"][1].get<float>());
+  EXPECT_FLOAT_EQ(bus.height(), j["size"][1].get<float>());
 }
 
 TEST(VehicleCatalog, ABadDescriptionNamesTheFileTheObjectAndTheField) {
+  const Json intact = shipped("car2");
+  // Each row below relies on its own damage being the only problem. If the shipped description is
+  // itself rejected, the test ends here with the LoadError that says why.
+  VehicleCatalog::parse(intact.dump(), "vehicles/car2.json", 2);
+
   struct Case {
     const char* what;
     // Empty for the row that is not JSON at all; the loop tests it before the call, as calling an
@@ -95,14 +116,15 @@
        "field 'cabinLength': the cabin reaches past"},
   };
   for (auto& c : cases) {
-    std::string text = "{ not json";
-    if (c.spoil) {
-      // Read afresh for each row, so one row's damage does not carry over into the next.
-      Json j = shipped("car2");
-      c.spoil(j);
-      text = j.dump();
-    }
+    // Spoiling the JSON can throw as well as parsing it, so both are inside the try.
     try {
+      std::string text = "{ not json";
+      if (c.spoil) {
+        // A fresh copy for each row, so one row's damage does not carry over into the next.
+        Json j = intact;
+        c.spoil(j);
+        text = j.dump();
+      }
       VehicleCatalog::parse(text, "vehicles/car2.json", 2);
       // Records the failure without ending the test, so the remaining rows still run.
       ADD_FAILURE() << c.what << ": accepted";
@@ -114,6 +136,11 @@
       // Searching backwards from position 0 can match only at the very start, so this is a
       // starts-with check; a prefix found further on gives npos, not 0.
       EXPECT_EQ(msg.rfind("vehicles/car2.json: object '", 0), 0u) << c.what << ": " << msg;
+    } catch (const std::exception& e) {
+      // For instance an exception of the JSON library that the parser let through. Left uncaught,
+      // it would end the test without naming the row. LoadError is a std::exception too, so this
+      // handler has to come second.
+      ADD_FAILURE() << c.what << ": not a LoadError: " << e.what();
     }
   }
 }
